When the three-lap autopilot race test fails because the boat hits scenery, it reports only how many pieces were touched. When the boat leans too far, it reports only how far. Neither message says where on the course to look, so whoever changed the layout or the driving has to replay the race by hand. We want the scenery failure to identify each piece touched, by its place in the layout and its model, with the lap, checkpoint and race time of its first touch. The capsize failure should give the same lap, checkpoint and time for the worst lean. The checks and their limits stay as they are.

The race test drives the autopilot frame by frame and collects two things that can fail with no useful detail. The variable touched is a std::set of collision objects that each frame merges with the result of sceneryTouched. The variable lowestUp is the smallest dot product of the boat's up axis and the direction away from the planet's centre. Both are updated inside the loop, where the frame count and the lap tracker are at hand, but neither update keeps any of that. By the time the expectations run, the circumstances of the problem are gone.

The scenery message is built from touched.size(), so a boat that scrapes one barrier gives "1 pieces of scenery touched". The set does hold pointers to the objects, but a pointer says nothing to a reader and changes between runs. The capsize check has no message of its own, so gtest prints the two compared values and stops there. Such a failure probably follows a change to the layout, to the autopilot or to the physics, and in all three cases the first question is where it happened.

I therefore want to record the moment along with the observation. A small struct, RaceMoment, holds the frame count, the current lap and the checkpoint passed last, and a stream operator turns it into one phrase. LapTracker already provides currentLap and currentCheckpointIndex, and the test calls both after the loop. Time is the frame count multiplied by frameTime, because each pass of the loop steps the race by exactly that amount. I prefer seconds to frames in the text, since seconds can be compared directly with the race's overall time.

For the scenery, touched becomes a std::map from the object to its RaceMoment. I fill it with try_emplace, which leaves an existing entry alone, so the stored moment is the first touch. That matters because a boat resting against a house is in contact for many frames, and the frame where contact began is the one that explains the mistake. Plain assignment would overwrite it with the last frame of contact. The map is empty exactly when the set would have been, so the expectation on touched.empty() keeps its meaning.

The message also needs a name for each piece. I considered making sceneryTouched return placement indices, but that would change how the scenery is gathered and looked up for a need that arises only on failure. HeadlessRace::trackBodies already holds one body per placement of the layout, so describeTouches can walk that vector and look each body up in the map. The index it finds is the placement, and trackModelFile with trackModel gives the model's file. Walking in layout order also makes the text the same on every run, which iterating over a map keyed by pointers would not.

Suppose the boat touches a single barrier, at placement 40, first in frame 1500 on lap 2 with checkpoint 3 passed last, and stays against it for twenty frames. With the present lines the set ends up with one pointer and the message is "1 pieces of scenery touched". With the new lines the message begins with the same words. A second line then gives the barrier's model file, "(placement 40)" and "first on lap 2 after checkpoint 3, 25 s into the race". The other nineteen frames leave that entry untouched.

The lean works the same way, except that the moment must follow the minimum. std::min returns the smaller value but does not tell me whether it was the new one, so I replace it with an explicit comparison that updates lowestUp and mostTilted together. If lowestUp is 0.6 and a frame gives 0.2, both versions store 0.2 and EXPECT_GT against 0.3 fails, but now the message adds the lap, checkpoint and time of that frame. If the next frame gives 0.25, neither the value nor the moment changes.

A few edges deserve a check. If the up value never drops below its starting 1.0, mostTilted keeps its zeros, but then lowestUp is above 0.3 and the message is never used. An equal value does not replace the earlier one, so a tie reports the first occurrence. The moment is read after race.step and after frames is incremented, so a touch in the very first step is reported at one frame's time rather than at zero, and the lap and checkpoint are those that hold once that step is done.

The includes grow slightly. RaceMoment and describeTouches need the map, ostream, sstream and string headers, and I include game/race/TrackModels.hpp directly because the test now calls functions declared there. The set header stays, since sceneryTouched still returns a std::set for each frame. The stream operator sits in the same anonymous namespace as RaceMoment, so argument-dependent lookup finds it when gtest streams the value into a failure message.

I am not adding or tightening an expectation. The limits on lap count, checkpoint, frames and up value are what the test pins down, and a passing race should pass exactly as before. describeTouches appears only on the right of the failing expectation, so gtest evaluates it only when that check fails. The cost during a good race is one small struct per frame, which is negligible beside the physics. To see the new text, it is enough to lower the autopilot's skill or move a placement onto the racing line locally, since a permanent test of the wording would tie the suite to prose.

@@ -2,17 +2,37 @@
 #include "game/physics/LapTracker.hpp"
 #include "game/race/Autopilot.hpp"
 #include "game/race/HeadlessRace.hpp"
+#include "game/race/TrackModels.hpp"
 #include "tests/support/ClockTest.hpp"
 #include "tools/assets/Ghosts.hpp"
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
 constexpr float frameTime = 1.0f / 60.0f;
+
+// When and where in the race something happened, for the message of a failed check.
+struct RaceMoment
+{
+    int frame = 0;
+    int lap = 0;
+    // The checkpoint passed last.
+    int checkpoint = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const RaceMoment& moment)
+{
+    return stream << "lap " << moment.lap << " after checkpoint " << moment.checkpoint << ", "
+                  << static_cast<float>(moment.frame) * frameTime << " s into the race";
+}
 
 TEST(SteerForTest, TurnsTowardTheTargetAndKeepsToTheAllowedSpeed)
 {
@@ -50,6 +70,27 @@
         }
         return touched;
     }
+
+    // How many pieces were touched, then a line for each in the layout's order:
+    // its model, its placement and its first touch.
+    static std::string describeTouches(const HeadlessRace& race,
+                                       const std::map<const btCollisionObject*, RaceMoment>& touches)
+    {
+        std::ostringstream text;
+        text << touches.size() << " pieces of scenery touched";
+        const std::vector<PhysicsBody*>& bodies = race.trackBodies();
+        for (std::size_t placement = 0; placement < bodies.size(); ++placement)
+        {
+            const auto touch = touches.find(bodies[placement]);
+            if (touch != touches.end())
+            {
+                const TrackModelId model = trackLayout().placements[placement].model;
+                text << "\n  " << trackModelFile(trackModel(model)) << " (placement " << placement << "), first on "
+                     << touch->second;
+            }
+        }
+        return text.str();
+    }
 };
 
 TEST_F(AutopilotTest, DrivesThreeLapsOfTheRaceWorldClearOfTheScenery)
@@ -71,22 +112,33 @@
     Autopilot autopilot(AutopilotSkill{}, trackLayout().course);
     int frames = 0;
     float lowestUp = 1.0f;
-    std::set<const btCollisionObject*> touched;
+    RaceMoment mostTilted;
+    // Each piece of scenery touched, with its first touch.
+    std::map<const btCollisionObject*, RaceMoment> touched;
     while (race.lapTracker().currentLap() < 4 && frames < 150 * 60)
     {
         race.control(autopilot.drive(race.boat(), frameTime));
         race.step(frameTime);
         ++frames;
         const glm::vec3 position = race.boat().interpolatedPosition(1.0f);
-        lowestUp = std::min(lowestUp, glm::dot(race.boat().axes().up(), glm::normalize(position)));
-        touched.merge(sceneryTouched(race, scenery));
+        const RaceMoment moment{frames, race.lapTracker().currentLap(), race.lapTracker().currentCheckpointIndex()};
+        const float up = glm::dot(race.boat().axes().up(), glm::normalize(position));
+        if (up < lowestUp)
+        {
+            lowestUp = up;
+            mostTilted = moment;
+        }
+        for (const btCollisionObject* piece : sceneryTouched(race, scenery))
+        {
+            touched.try_emplace(piece, moment);
+        }
     }
     EXPECT_EQ(race.lapTracker().currentLap(), 4);
     EXPECT_EQ(race.lapTracker().currentCheckpointIndex(), 0);
     // Three laps of about 580 m each, bends and jumps included, in about 88 s.
     EXPECT_LT(frames, 100 * 60);
-    EXPECT_TRUE(touched.empty()) << touched.size() << " pieces of scenery touched";
+    EXPECT_TRUE(touched.empty()) << describeTouches(race, touched);
     // Over the ramps and through the bends the boat never capsizes.
-    EXPECT_GT(lowestUp, 0.3f);
+    EXPECT_GT(lowestUp, 0.3f) << "most tilted on " << mostTilted;
 }
 }
